The test for failing candidates spells out the same expectations twice, once for the core whose gap is too long and once for the material without a usable loss table. Only the first candidate's core and material are actually asserted; the second pair is named just in a comment. State the shared expectations once, hold both candidates to them, including which pair each one is, and have failures name the pair.

FailingCandidatesSayWhy looks at two candidates, r.candidates[6] and r.candidates[2], and checks the same thing about both. Each must not work, must carry exactly one check whose rule is not_computed, and must give as its first reason "Расчёт не выполнен: " followed by the first line of the last message. The two copies have already drifted apart. The tiny candidate is pinned with an ASSERT_EQ on core plus material, while noTable is identified only by the comment "E 25/13/7 with C". Both copies also call messages.back() and read reasons[0] without first asserting that there is anything to read.

The missing identity check matters because the candidates are picked by position. Suppose the sweep order changed and index 2 held E 8/4/2 with A. That candidate also stops with a single not_computed check and a reason built from its message, so the present noTable expectations on works, checks and reasons would pass on the wrong pair. With the pair asserted, the test stops there and reports "E 8/4/2 A" against the expected "E 25/13/7 C".

I put the common expectations into one function, ExpectNotComputed, which takes the candidate and the pair it should be. A loop over the two indices would also remove the repetition, but each candidate has an expectation of its own: the gap message must begin with "Требуемый немагнитный зазор", and the core loss of noTable must be NaN. A loop would need branches for those, whereas a function leaves them in the test beside the candidate they concern. The function sits above the fixture because it needs nothing from it.

A fatal assertion inside a function returns only from that function, so a plain call would let the test run on to tiny.messages.back() even when the messages are empty. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Failures inside a shared function also point at the same line for both candidates, so a SCOPED_TRACE with the pair says which one is meant. I assert that messages is not empty before using back(). I also assert exactly one reason, because Candidate documents reasons as the texts of the error checks: a candidate that does not work and has one check can have only one.

The comparison of the reason stays as it is. For a last message of "first\nsecond" the expected reason is "Расчёт не выполнен: first" under both the present and the new lines, and a message without a line break is taken whole, since find then returns npos. No expectation is loosened: the prefix check on the gap message and the NaN check remain in the test, and the comment about the third of the 18.5 mm path stays with the gap message it explains.

@@ -46,6 +46,20 @@
     "[E 25]\nAe = 60\nAn = 90\nle = 60\nmu = 1500\n\n"
     "[R 20]\nAe = 60\nAn = 90\nle = 60\nmu = 1500\n\n"
     "[RM 10]\nAe = 98\nAn = 69.53\nle = 44\nmu = 1501\n\n";
+
+// `c` is the candidate of `pair` ("core material") and its design stopped: it does not work, its
+// one check is not_computed, and its one reason quotes the first line of the last message.
+void ExpectNotComputed(const fb::Candidate& c, const std::string& pair) {
+    SCOPED_TRACE(pair);
+    ASSERT_EQ(c.core + " " + c.material, pair);
+    EXPECT_FALSE(c.works);
+    ASSERT_EQ(c.checks.size(), 1u);
+    EXPECT_EQ(c.checks[0].rule, "not_computed");
+    ASSERT_FALSE(c.messages.empty());
+    ASSERT_EQ(c.reasons.size(), 1u);
+    const std::string& stop = c.messages.back().text;
+    EXPECT_EQ(c.reasons[0], "Расчёт не выполнен: " + stop.substr(0, stop.find('\n')));
+}
 
 class TinyCatalogue : public ::testing::Test {
 protected:
@@ -127,22 +141,14 @@
 
 TEST_F(TinyCatalogue, FailingCandidatesSayWhy) {
     const fb::SweepResult r = Sweep(fb::FlybackInput{});
-    const fb::Candidate& tiny = r.candidates[6];  // E 8/4/2 with A
-    ASSERT_EQ(tiny.core + tiny.material, "E 8/4/2A");
-    EXPECT_FALSE(tiny.works);
+    const fb::Candidate& tiny = r.candidates[6];
+    ASSERT_NO_FATAL_FAILURE(ExpectNotComputed(tiny, "E 8/4/2 A"));
     // The gap it needs passes a third of its 18.5 mm path: the design stops and says so.
-    ASSERT_EQ(tiny.checks.size(), 1u);
-    EXPECT_EQ(tiny.checks[0].rule, "not_computed");
-    const std::string gap = tiny.messages.back().text;
+    const std::string& gap = tiny.messages.back().text;
     EXPECT_EQ(gap.rfind("Требуемый немагнитный зазор", 0), 0u) << gap;
-    EXPECT_EQ(tiny.reasons[0], "Расчёт не выполнен: " + gap.substr(0, gap.find('\n')));
-
-    const fb::Candidate& noTable = r.candidates[2];  // E 25/13/7 with C
-    EXPECT_FALSE(noTable.works);
-    ASSERT_EQ(noTable.checks.size(), 1u);
-    EXPECT_EQ(noTable.checks[0].rule, "not_computed");
-    const std::string stop = noTable.messages.back().text;
-    EXPECT_EQ(noTable.reasons[0], "Расчёт не выполнен: " + stop.substr(0, stop.find('\n')));
+
+    const fb::Candidate& noTable = r.candidates[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectNotComputed(noTable, "E 25/13/7 C"));
     EXPECT_TRUE(std::isnan(noTable.coreLoss));
 }
 
